When the audit trail's chain is broken, the Audit Trail window states the problem in the chain label, but the table draws the offending line like any other. A supervisor has to match the label to a line number by eye. Make the line where the chain breaks stand out when it is among the rows shown, with a short explanation on hover. Cell texts must stay as they are.

The table is built in fill from m_shown. For each row, cellsOf turns the AuditLine into nine texts, and each text goes into a plain QTableWidgetItem. Nothing in that loop looks at the state of the chain, although the trail read from the file carries it: AuditCheck has badLine, the number of the first line that breaks the chain, and that number is 0 when the chain is intact. Every AuditLine carries its own number in the file, counted from 1, so the loop already has both values it needs to recognise the row.

Suppose badLine is 12 and the rows shown are lines 14, 13, 12 and 11. Today all four rows get identical plain items, and the third row differs only in its texts. With the change, the nine items of the third row are bold and carry the tooltip "The chain of the audit trail breaks at this line.", while the other three rows stay plain. With an intact chain badLine is 0, which equals no line number, so no row is marked and no separate test of the intact flag is needed. A trail replaced by an empty one has no rows to mark.

I considered writing a word into the State column, next to "failed". That column comes from cellsOf, which probably also supplies the CSV export, so a new text there would alter the exported content. It would also mix two different facts, because "failed" says that a change did not reach the client file, not that the chain is damaged. The mark therefore belongs on the item and not in its text. A background colour is another option, but the selected row is normally painted in the selection colour, which would hide it. Bold type remains recognisable on a selected row.

The tooltip is a fixed sentence and does not repeat the problem text from the check. Qt guesses whether a tooltip is rich text, so a message built elsewhere could be rendered as markup. A constant sentence avoids that question. I also set the same sentence as the accessible description, so that assistive software can get at it without a mouse. The font starts from the item's own font and changes only the weight, so the family and size should still follow the table. The mark has to be applied while the items are created, before the columns are sized, because bold text can be wider and the comment after the loop promises every text whole.

If a filter excludes the broken line, or the line could not be read at all, there is no row for it and nothing is marked. A test should use a trail with one changed line and check that the items in that line's row are bold and have the tooltip, that a neighbouring row has neither, and that the cell texts are unchanged. It should also check that an intact trail has no bold items, and that the mark follows the line to its new row after a filter is typed.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -59,6 +60,18 @@
             text(l.records),
             text(l.detail),
             l.failed ? QStringLiteral("failed") : QString()};
+}
+
+// Marks a cell of the line that breaks the chain. Bold shows on the selected row too, where the
+// selection colour would cover a background; the cell's text stays as it is.
+void markChainBreak(QTableWidgetItem& item) {
+    // Only the weight is set, so family and size still come from the table.
+    QFont font = item.font();
+    font.setBold(true);
+    item.setFont(font);
+    const QString note = QStringLiteral("The chain of the audit trail breaks at this line.");
+    item.setToolTip(note);
+    item.setData(Qt::AccessibleDescriptionRole, note);
 }
 
 // A field of the export: quoted when it holds a comma, a quote or a line break; a leading
@@ -207,9 +220,16 @@
     // that the table owns.
     m_grdAuditTrail->setRowCount(static_cast<int>(m_shown.size()));
     for (int row = 0; row < static_cast<int>(m_shown.size()); ++row) {
-        const QStringList cells = cellsOf(*m_shown[static_cast<std::size_t>(row)]);
+        const AuditLine& l = *m_shown[static_cast<std::size_t>(row)];
+        const QStringList cells = cellsOf(l);
+        // Lines count from 1 and badLine is 0 for an intact chain, so then no row matches.
+        const bool breaksChain = l.line == m_trail.check.badLine;
         for (int col = 0; col < kColumnCount; ++col) {
-            m_grdAuditTrail->setItem(row, col, new QTableWidgetItem(cells[col]));
+            auto* item = new QTableWidgetItem(cells[col]);
+            if (breaksChain) {
+                markChainBreak(*item);
+            }
+            m_grdAuditTrail->setItem(row, col, item);
         }
     }
     // Every text whole; a row wider than the window scrolls.
